In the GTK backend, a SIGTERM, SIGINT or SIGHUP that still has its default action kills the process on the spot. A logout, a `kill` or Ctrl+C therefore skips the program's exit handling and the final log flush. While the event loop runs, such a signal should become an ordinary exit request with exit code 128 plus the signal number. The program may refuse it as it may refuse any other, but a further signal of these three then ends the process. Signals that are already ignored or handled when the loop is about to start must stay as they are.

At present `run` builds the `GtkApp`, fulfils `app_ready`, calls `app->run_loop()` and passes its return value to `end_process`. That is the orderly way out, and it depends on `run_loop` returning. Nothing between the construction of the app and the loop deals with termination signals, so a SIGTERM with its default disposition kills the process inside `run_loop` and the `end_process` line is never reached. `end_process` is what runs `before_exit`, whose purpose is to flush the log, so exactly the last records can be lost.

The fatal handlers that the program installs at the start cover crash signals such as SIGSEGV and SIGABRT, not SIGTERM, SIGINT or SIGHUP. I have not confirmed that no other code handles these three, so the new code should give way wherever somebody already does.

The natural target is `App::exit`, which asks the loop to end with a given code and lets the program see an exit request first. It cannot be called from a raw signal handler, because it probably locks or allocates, and neither is safe there. GLib solves this with `g_unix_signal_add`: its callback is an ordinary main-loop source, so it runs on the UI thread and may log and call `exit`. Calling `end_process` straight away on the first signal would be simpler, but it would skip the exit request, and the program could not finish its work or object.

Because an exit request can be refused, one signal is not always enough. I keep a flag in the callback: the first signal asks, and any later one of the three calls `end_process` directly, which still runs `before_exit`. The flag is shared between the signals, so Ctrl+C followed by SIGTERM also counts as a second attempt. The callback returns `G_SOURCE_CONTINUE`, since removing the source after the first signal would disable that second step.

For the exit code I use 128 plus the signal number, the value a shell already reports for a process killed by that signal. Take SIGTERM, number 15. Today the process dies from the signal, `$?` in a shell is 143, and `before_exit` does not run. With the new code `app->exit(143)` is called, and if the program accepts, `run_loop` should return 143, `end_process` gets 143, and the shell still shows 143. A parent that inspects the wait status does see a difference: a normal exit with status 143 instead of death by signal 15.

Under `nohup` SIGHUP is inherited as ignored, and installing a handler unconditionally would make the program quit when its terminal closes. So I query each disposition with `sigaction` and skip every signal that is not at `SIG_DFL`. With SIGHUP ignored, the present lines let the program carry on after a hangup, and the new lines do the same. The same check leaves alone any handler installed before this point.

Installation belongs after the app exists, because the callback needs it, and just before `run_loop`. A signal before that point keeps its present effect. One that arrives after installation but before the loop iterates stays pending until it does, so a slow setup delays the exit. The cost of this approach is that a blocked UI thread no longer dies from SIGTERM and needs SIGKILL. I accept that, because an orderly exit needs a working loop anyway. The small data object for each source is never freed, which matches the app itself living until the process ends.

A test should start the program, send SIGTERM once the loop is running, and expect exit status 143 with `before_exit` having run. A second case should refuse the exit request, check that the process survives the first signal, and check that it ends on the next one. A third should start it with SIGHUP ignored and check that SIGHUP changes nothing.

@@ -1,8 +1,10 @@
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 
 #include "framework/core/launch.h"
 #include "framework/gtk/gtk_app.h"
@@ -12,6 +14,41 @@
 #include "framework/single_instance.h"
 
 namespace framework {
+namespace {
+
+struct EndSignal {
+  gtk::GtkApp* app;
+  int number;
+};
+
+// Runs on the UI thread, from the loop. The first signal asks the program as
+// App::exit does, and it may refuse; a further one ends the process.
+gboolean on_end_signal(gpointer data) {
+  static bool asked = false;
+  const auto* received = static_cast<const EndSignal*>(data);
+  const int code = 128 + received->number;  // as a shell reports this signal
+  if (asked) {
+    common::log_warn("ravlo", fmt::format("再次收到信号 {}，立即退出", received->number));
+    end_process(received->app->config(), code);
+  }
+  asked = true;
+  common::log_info("ravlo", fmt::format("收到信号 {}，请求退出", received->number));
+  received->app->exit(code);
+  return G_SOURCE_CONTINUE;
+}
+
+// Turns the signals that end a program into exit requests. One that is
+// ignored (nohup) or handled already stays as it is.
+void exit_on_signals(gtk::GtkApp* app) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    g_unix_signal_add(number, on_end_signal, new EndSignal{app, number});  // lives as long as the app
+  }
+}
+
+}  // namespace
+
 std::optional<RgbaImage> executable_icon() { return std::nullopt; }
 
 void run(AppConfig config) {
@@ -62,6 +99,8 @@
 
   auto* app = new gtk::GtkApp(std::move(config));  // lives until the process ends
   app_ready.set_value(app);
+  // From here on there is a loop to end in order.
+  exit_on_signals(app);
   const int code = app->run_loop();
   end_process(app->config(), code);
 }
